`read_signed_within` takes a minimum and a maximum, but it only works when the range includes zero. With a range of 1 to 10 it accepts 0, and with a range of -10 to -1 it accepts 5, so a reader for a strictly positive or strictly negative field gets a value outside the limits it passed and no error. Please make it honour both limits for any signed 64-bit range. An integer outside the range should give the usual invalid-value error. Ranges that include zero must keep today's results and messages.

`read_signed_within` receives `min` and `max`, but each of its two branches tests only one of them. A number of kind `unsigned_integer` is compared with `max`, and a number of kind `negative_integer` is compared with `min`. That is enough when the range includes zero, because a non-negative number cannot then be below `min` and a negative one cannot be above `max`. The comment in the function states this restriction, but nothing in the signature tells a caller about it, and breaking it produces a wrong value instead of a failure.

The range 1 to 10 shows the first gap. For the text 0, the number is unsigned and 0 is not above 10, so the present code returns 0. A negative `max` is worse, because it is cast to `std::uint64_t` before the comparison. For the range -10 to -1 the limit becomes 18446744073709551615, so 5 is returned as 5. The text 18446744073709551615 passes as well, and the cast back to `std::int64_t` turns it into -1, which even looks like a valid answer. Finally, with the range -100 to -50, the text -1 satisfies the test against `min` and is returned.

I want both limits applied to both integer kinds. The negative branch is simple, since `negative_value`, `min` and `max` are all signed 64-bit values. The unsigned branch needs care: `unsigned_value` can exceed the signed range, and a limit can be negative, so casting either side to the other's type can change its value. `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` compare integers of different signedness by their mathematical value, which is exactly what this branch needs. The file already relies on `std::span`, so the C++20 library is available.

I considered keeping the two conditions and adding the missing comparison to each. It would work, but the unsigned condition would also need a separate guard for a negative `max` before its cast. A small file-local function, `integer_within`, that switches on the kind and answers whether the number lies in the range is easier to check, and it leaves the reader with one failure path. I also don't want to reject ranges without zero through an assertion, because such ranges are reasonable requests and the signature already expresses them.

With the new check, 0 in the range 1 to 10 fails the lower comparison and reaches `fail_integer`, which reports an invalid value described as integer `0`. In the range -10 to -1, both 5 and 18446744073709551615 fail the upper comparison, while -1 and -10 are still returned because both ends are included. A floating number such as 2.5 is never within a range, so it still gets the invalid-type error. If a caller passes `min` above `max`, no integer satisfies both comparisons and every number is refused.

For ranges that include zero, the added comparisons are always true, so acceptance does not change. The i32 case is a useful check: 2147483648 is above the i32 maximum and still fails as an invalid value. The final cast of `unsigned_value` is safe because it runs only after the value has been found to be at most `max`, which is itself a signed 64-bit number.

The error text says nothing about the limits except through `name`. Calling a range of 1 to 10 "i32" would therefore give a confusing message when 0 is refused. I leave the wording to the caller and say so in the comment above `fail_integer`, because composing limits into the message would alter texts that existing callers get. One generic record reader passes the numeric limits of its type `T`. That type is probably always signed there, but this still has to be checked, since an unsigned 64-bit maximum would arrive as -1 and has so far worked only through the cast.

Tests should cover the range 1 to 10 with 0, 1, 10 and 11, and the range -10 to -1 with -11, -10, -1, 0 and 5. The largest unsigned value belongs in the second group because it used to come back as -1. A case with -100 to -50 and the text -1 pins down the upper limit for negative numbers. The i32 boundaries and one floating number should confirm that the existing results and error kinds hold.

@@ -3,8 +3,30 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace folvyn {
+
+namespace {
+
+// Tells whether the number is an integer from min to max, both included. A floating number never
+// is, whatever its value.
+bool integer_within(const JsonNumber& number, std::int64_t min, std::int64_t max) noexcept
+{
+    switch (number.kind) {
+    case JsonNumber::Kind::unsigned_integer:
+        // The value may exceed the signed range and the limits may be negative, so neither side
+        // can be cast to the other's type; these comparisons go by the mathematical values.
+        return std::cmp_greater_equal(number.unsigned_value, min) && std::cmp_less_equal(number.unsigned_value, max);
+    case JsonNumber::Kind::negative_integer:
+        return number.negative_value >= min && number.negative_value <= max;
+    case JsonNumber::Kind::floating:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Scalars ---
 
@@ -82,7 +104,8 @@
 
 // Picks the message by kind: a floating number is the wrong type, an integer the right type with
 // an unusable value. For u8, 2.5 gives the invalid-type error and 300 the invalid-value error. The
-// number is already consumed, so the point lies right after it.
+// number is already consumed, so the point lies right after it. Only `name` can tell the user the
+// limits, so a caller whose range is narrower than a whole type should word them there.
 void JsonTextReader::fail_integer(const JsonNumber& number, std::string_view name)
 {
     if (number.kind == JsonNumber::Kind::floating)
@@ -100,17 +123,17 @@
     return number.unsigned_value;
 }
 
+// The range may lie on one side of zero: 1 to 10 refuses 0, and -10 to -1 refuses 5.
 std::int64_t JsonTextReader::read_signed_within(std::int64_t min, std::int64_t max, std::string_view name)
 {
     const JsonNumber number = read_number(name);
-    // Only max is checked here and only min in the negative branch, so the range must include
-    // zero. A negative max would turn into a huge unsigned limit. For i32, 2147483648 exceeds max,
-    // is not of the negative kind either, and so falls through to fail_integer.
-    if (number.kind == JsonNumber::Kind::unsigned_integer && number.unsigned_value <= static_cast<std::uint64_t>(max))
-        return static_cast<std::int64_t>(number.unsigned_value);
-    if (number.kind == JsonNumber::Kind::negative_integer && number.negative_value >= min)
+    // For i32, 2147483648 is an integer above max and fails here as an invalid value.
+    if (!integer_within(number, min, max))
+        fail_integer(number, name);
+    if (number.kind == JsonNumber::Kind::negative_integer)
         return number.negative_value;
-    fail_integer(number, name);
+    // The value is at most max by now, so the cast keeps it.
+    return static_cast<std::int64_t>(number.unsigned_value);
 }
 
 std::int32_t JsonTextReader::read_i32()
